In the subject block, the ruled lines are spaced by the form layout's LineStep, but the field texts sit at fixed offsets that assume a step of 0.167. In a layout with any other step, the address, city, borrower, lender and appraiser texts drift away from their lines and run into the rules. A layout that leaves LineStep at 0 makes the rule count divide by zero. Each field should stand on its own line whatever positive step the layout gives, and a block without a step should be divided evenly into its five lines. Forms with a step of 0.167 must print as they do today.

The subject block on a page has two parts that must line up: the horizontal rules and the texts between them. The rules come from the layout, because DrawSubjectBlock places rule i at block.Top + i * block.LineStep. The texts come from kSubjectFields, where every field carries a Dy measured from the top of the block. Those Dy values are 0.03, 0.197, 0.364, 0.531 and 0.698, which is an inset of 0.03 followed by steps of 0.167.

The comment above the table already admits the weakness. It says that the rows lie 0.167 apart while the rules use LineStep, and that the two have to agree. Nothing enforces that agreement, so LineStep looks like a free property of a form but works properly with only one value. Whoever gives a form a roomier block gets rules in new places and texts in the old ones.

A concrete case shows the effect. Take a block with Top 1, Height 1.0 and LineStep 0.2. The rule count is int(1.01 / 0.2) - 1, which is 4, so the rules lie at 1.2, 1.4, 1.6 and 1.8. The city is drawn at 1.197, almost exactly on the first rule. The borrower is at 1.364, the lender at 1.531 and the appraiser at 1.698, so the rules at 1.4, 1.6 and possibly 1.8 cut through or crowd these texts, and the fifth line of the box stays empty.

The second problem is in the rule count itself. It divides by block.LineStep without a check, and the comment there only warns that LineStep must not be 0. In TSubjectFormBlock that member defaults to 0, so a layout that fills in the box but forgets the step reaches the division. The quotient is then infinity, and converting infinity to int is undefined behaviour in C++, so the loop bound could be anything.

Both problems have the same cause: the block has no single notion of its line step. I therefore want one value, computed once in DrawSubjectBlock, that places the rules and the texts alike. The table should then say which line a field belongs to, not how many inches down it lies. Inches down is a consequence of the layout, whereas the line is a fact about the field.

For the lines I use a small unscoped enum, with names such as kCityLine and kLenderLine. Bare row numbers would work too, but a name makes a misplaced field easy to spot when the table is read. The number of lines is kAppraiserLine + 1, so it follows the enum as long as the last line stays last. I keep that count as an int constant outside the enum, because mixing an enumerator directly with a double in arithmetic is deprecated in C++20 and could produce warnings.

The horizontal offsets stay as they are. Dx holds columns such as 2.58 and 4.08, and the only width the layout gives is that of the whole block. Scaling the columns by it would need a reference width, and choosing one would be a guess that moves texts on forms that look right today. The need here is vertical, so the change is vertical too.

The inset of 0.03 stays a constant and does not grow with the step. It is the gap between a rule and the text below it, and the text is drawn in the element's own font, which does not depend on LineStep. Scaling the inset would move the texts for no clear gain, while a constant keeps every field the same distance below its rule. With a step of 0.2 the example block then has its texts at 1.03, 1.23, 1.43, 1.63 and 1.83, each 0.03 below the top of its line.

For a missing step I considered two answers. Drawing no rules would avoid the division, but the texts would still need a spacing, and with a step of 0 all five lines would land on top of each other. Dividing the height by the five lines gives a sensible block from what the layout does say. A block 0.835 high without a step gets 0.835 / 5, which is 0.167, and then int(0.845 / 0.167) - 1 gives the usual 4 rules. A negative step is just as meaningless, so it takes the same path.

One degenerate case remains after that fallback: a block with neither a step nor a height. The computed step is then 0 as well, so the rule count needs its own check and returns 0. The fields of such a block would share one line, but it has no box to arrange them in, so I see nothing better to do with it. The important point is that the division never receives a 0.

I leave the rounding of the rule count alone. The extra 0.01 keeps a quotient just under a whole number from losing a line, and the same formula applies whether the step comes from the layout or from the fallback. I also do not force the step to fit when a layout's height holds fewer than five of its lines. Overriding an explicit LineStep would move rules that the form's author chose, and dropping the fields that do not fit would silently lose the appraiser's name.

For a form with a step of 0.167 the result has to be what it is now. Line 1 gives 0.03 + 0.167, which is 0.197, and line 4 gives 0.03 + 0.668, which is 0.698, so the five offsets are the present ones apart from floating-point noise in the last digits. I add the inset and the line offset together before adding block.Top, which stays closest to the present expression. I expect the conversion to device units to absorb such a difference, because it is many orders of magnitude smaller than a pixel.

Callers are not affected in any other way. The addendum code also calls DrawSubjectBlock and takes the extent from it, and that extent still comes from the block's Width and Height alone. The optional fields keep their condition, and each value still starts where its label ends. The new helpers are local to the anonymous namespace, so no declaration changes.

A test should pin three things. With a step of 0.167 the texts and rules stay at today's positions, compared with a small tolerance. With a step of 0.2 and a height of 1.0 each of the five lines has its text 0.03 below its top, and the borrower at Top + 0.43 is a good probe because it is at Top + 0.364 now. With a step of 0 and a height of 0.835 the block has 4 rules, and its texts match those of a block that states 0.167 outright.

@@ -20,32 +20,70 @@
 constexpr std::size_t kMostCommentLines = 255;
 constexpr std::size_t kLongestCommentLine = 255;
 
+// The lines of the subject block from the top down; a field's line, not a distance, says where
+// it stands, since the distance between lines is the layout's.
+enum SubjectLine : int {
+  kAddressLine,
+  kCityLine,
+  kBorrowerLine,
+  kLenderLine,
+  kAppraiserLine,
+};
+constexpr int kSubjectLineCount = kAppraiserLine + 1;
+// How far below the top of its line a field's text is drawn. The font does not grow with the
+// line step, so neither does this.
+constexpr double kSubjectTextInset = 0.03;
+
 // The subject's fields in their places on the block's lines; the optional ones only
 // when filled in.
 struct SubjectField {
-  // Offsets from the block's top left corner, Dy downwards and Dx to the right.
-  double Dy, Dx;
+  // The line of the block that the field stands on.
+  SubjectLine Line;
+  // The offset from the block's left edge to the right.
+  double Dx;
   Setting<std::string> Prompt;
   TSubjectInformation::Field Field;
   bool Optional;
 };
-// The rows lie 0.167 apart, from 0.03 to 0.698, while DrawSubjectBlock spaces its rules by the
-// layout's LineStep. The two have to agree for the text to sit between the rules.
+// Only the columns are fixed here; SubjectTextTop turns a field's line into its height on the
+// page with the same step that spaces the rules.
 constexpr SubjectField kSubjectFields[] = {
-    {0.03, 0.08, setting::form_prompts::PropertyAddress, TSubjectInformation::PropertyAddress,
-     false},
-    {0.197, 0.08, setting::form_prompts::City, TSubjectInformation::City, false},
-    {0.197, 2.58, setting::form_prompts::County, TSubjectInformation::County, true},
-    {0.197, 4.08, setting::form_prompts::State, TSubjectInformation::State, false},
-    {0.197, 5.88, setting::form_prompts::Zip, TSubjectInformation::Zip, false},
-    {0.364, 0.08, setting::form_prompts::Borrower, TSubjectInformation::Borrower, false},
-    {0.531, 0.08, setting::form_prompts::LenderOrClient, TSubjectInformation::LenderClient, false},
-    {0.531, 3.28, setting::form_prompts::LenderOrClientAddress, TSubjectInformation::LenderAddress,
-     true},
-    {0.698, 0.08, setting::form_prompts::AppraiserName, TSubjectInformation::AppraiserName, false},
-    {0.698, 3.28, setting::form_prompts::AppraiserAddress, TSubjectInformation::AppraiserAddress,
-     true},
+    {kAddressLine, 0.08, setting::form_prompts::PropertyAddress,
+     TSubjectInformation::PropertyAddress, false},
+    {kCityLine, 0.08, setting::form_prompts::City, TSubjectInformation::City, false},
+    {kCityLine, 2.58, setting::form_prompts::County, TSubjectInformation::County, true},
+    {kCityLine, 4.08, setting::form_prompts::State, TSubjectInformation::State, false},
+    {kCityLine, 5.88, setting::form_prompts::Zip, TSubjectInformation::Zip, false},
+    {kBorrowerLine, 0.08, setting::form_prompts::Borrower, TSubjectInformation::Borrower, false},
+    {kLenderLine, 0.08, setting::form_prompts::LenderOrClient,
+     TSubjectInformation::LenderClient, false},
+    {kLenderLine, 3.28, setting::form_prompts::LenderOrClientAddress,
+     TSubjectInformation::LenderAddress, true},
+    {kAppraiserLine, 0.08, setting::form_prompts::AppraiserName,
+     TSubjectInformation::AppraiserName, false},
+    {kAppraiserLine, 3.28, setting::form_prompts::AppraiserAddress,
+     TSubjectInformation::AppraiserAddress, true},
 };
+
+// The distance from one line of the block to the next. A layout that gives none has its block
+// divided evenly: a height of 0.835 makes five lines of 0.167.
+double SubjectLineStep(const TSubjectFormBlock& block) {
+  return block.LineStep > 0 ? block.LineStep : block.Height / kSubjectLineCount;
+}
+
+// One rule fewer than there are lines, as the box closes the last one. A height of 0.835 with a
+// step of 0.167 gives 0.845 / 0.167, cut to 5, hence 4 rules. The added 0.01 keeps a quotient
+// just under a whole number from losing a line. The step is 0 only for a block without a height
+// too, which has no lines to rule.
+int SubjectRuleCount(const TSubjectFormBlock& block, double step) {
+  if (step <= 0) return 0;
+  return int((block.Height + 0.01) / step) - 1;
+}
+
+// Where the texts of a line are drawn, from the top of the page.
+double SubjectTextTop(const TSubjectFormBlock& block, double step, int line) {
+  return block.Top + (kSubjectTextInset + line * step);
+}
 
 }  // namespace
 
@@ -111,24 +149,25 @@
 
 // The extent is cleared first, so a caller reads 0 by 0 when the subject is hidden or the layout
 // has no block. The empty block is drawn even without a sketch file; only the fields need one.
+// The rules and the fields are placed by one and the same line step, so that each text sits
+// between its rules whatever step the layout has.
 void TPagePrinter::DrawSubjectBlock(TPageExtent& extent) {
   extent = {};
   const TSubjectFormBlock& block = Layout.SubjectBlock;
   if (!ShowSubject || block.Left <= 0) return;
   extent = {block.Width, block.Height};
   DrawBox(block.PenWidth, block.Left, block.Top, block.Width, block.Height);
-  // One rule fewer than there are lines, as the box closes the last one. A height of 0.835 with a
-  // step of 0.167 gives 0.845 / 0.167, cut to 5, hence 4 rules. The added 0.01 keeps a quotient
-  // just under a whole number from losing a line. LineStep must not be 0.
-  const int rules = int((block.Height + 0.01) / block.LineStep) - 1;
+  const double step = SubjectLineStep(block);
+  const int rules = SubjectRuleCount(block, step);
   for (int i = 1; i <= rules; ++i)
-    DrawHorzRule(1, block.Left, block.Top + i * block.LineStep, block.Width);
+    DrawHorzRule(1, block.Left, block.Top + i * step, block.Width);
   TSketchFile* sketch = sketchFile();
   if (!sketch) return;
   for (const SubjectField& field : kSubjectFields) {
     const std::string& value = sketch->Subject.Fields[field.Field];
     if (field.Optional && value.empty()) continue;
-    const double x = block.Left + field.Dx, y = block.Top + field.Dy;
+    const double x = block.Left + field.Dx;
+    const double y = SubjectTextTop(block, step, field.Line);
     // The call that draws the label also returns its width, so the value starts right after it
     // however long the prompt from the settings is.
     const double labelWidth =
